In a box one pixel wide, an arc ignores where its start and end points lie along the line. An arc from the right side to the top covers the whole line instead of the upper half. Such arcs should begin and end at the top, bottom or centre as their points direct, with points off the same side of the line giving the whole line. Wider boxes must keep their present arcs.

An EllipseArc touches the centres of the outermost pixels of its box, so a box one pixel wide gives a radiusX of 0 and the ellipse becomes a vertical line. arcBetween turns each point into an angle with atan2, after multiplying the vertical offset by radiusX and the horizontal offset by radiusY. When radiusX is 0, the first product is always zero, so nothing of the vertical offset survives except the sign of that zero. A point straight above the centre and one straight below it then both get an angle of zero.

Take the box from (0, 0) to (1, 11), whose centre is (0, 5) with radii 0 and 5. For the start (10, 5) and the end (0, 0), the present code computes atan2(0, 50) and atan2(0, 0). Both are 0, so the sweep is 0, which counts as equal directions and becomes a full turn over the whole line. With the new code the end gets π/2, the sweep is π/2, and the arc runs from the centre up to the top. There is a second fault on the left: the start (-5, 2) gives π and the end (-5, 8) gives -π, because the zeros differ in sign. Their difference of -2π wraps to a sweep of 0, although a sweep is meant to be more than 0.

I handle radiusX of 0 as its own case in a helper, angleOfRay. A ray that leaves the line can only meet it at the centre, so it gets 0 on the right and π on the left, whatever its height. A ray along the line gets π/2 or -π/2 for the top or bottom end. The two points on the left in the example now both give π, so they share one direction and yield the whole line. Replacing the zero radius with a tiny positive one would also separate top from bottom, but two rays on the same side would then differ by a minute angle, and the arc could shrink to a dot at the centre.

A box one pixel high needs no such case. There the horizontal offset is multiplied by 0, and atan2 reads the sign of that zero: a point to the left on the line gives π and one to the right gives 0. Points above and below already give π/2 and -π/2. A point exactly at the centre of the vertical line has no direction and keeps the angle 0 that it has today. If both radii are 0, every angle names the same spot, so the choice does not matter. For any other radiusX the atan2 expression has the same operands as before, so those arcs keep their angles.

Tests should pin down the sweep of π/2 in the first example and the full turn for the two points on the left. They should also check that the start (0, 0) with the end (0, 10) gives a start of π/2 and a sweep of π, and that a box one pixel high and an ordinary box keep their present angles.

@@ -27,6 +27,27 @@
     // Computed in doubles, so doubling an int coordinate cannot overflow; a-2b+c is the second
     // difference of three control points.
     return length(double{1} * a.x - 2.0 * b.x + c.x, double{1} * a.y - 2.0 * b.y + c.y);
+}
+
+// The angle at which the ray from the centre of an ellipse through a point meets the ellipse.
+double angleOfRay(const EllipseArc &arc, POINT point)
+{
+    double right = point.x - arc.centerX;
+    // y is flipped so counter-clockwise angles grow.
+    double up = arc.centerY - point.y;
+    // Without width the ellipse is a vertical line, and scaling by its radius would lose up.
+    if (arc.radiusX == 0) {
+        // A ray that leaves the line meets it only at the centre, on its right or its left side.
+        if (right != 0)
+            return right > 0 ? 0 : std::numbers::pi;
+        // Along the line it meets the top or the bottom end; the centre itself counts as right.
+        if (up != 0)
+            return up > 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
+        return 0;
+    }
+    // Each offset is scaled by the other axis's radius, mapping the point onto the circle the
+    // ellipse is a view of. Without height this still works: atan2 heeds the sign of a zero.
+    return std::atan2(up * arc.radiusX, right * arc.radiusY);
 }
 
 } // namespace
@@ -119,13 +140,8 @@
 EllipseArc arcBetween(const Box &box, POINT start, POINT end)
 {
     EllipseArc arc = wholeEllipse(box);
-    auto angleOf = [&arc](POINT point) {
-        // Each offset is scaled by the other axis's radius, mapping the point onto the circle the
-        // ellipse is a view of; y is flipped so counter-clockwise angles grow.
-        return std::atan2((arc.centerY - point.y) * arc.radiusX, (point.x - arc.centerX) * arc.radiusY);
-    };
-    arc.start = angleOf(start);
-    arc.sweep = angleOf(end) - arc.start;
+    arc.start = angleOfRay(arc, start);
+    arc.sweep = angleOfRay(arc, end) - arc.start;
     // Equal directions give a sweep of 0 and so a full turn; a negative difference wraps to a
     // positive sweep.
     if (arc.sweep <= 0)
